The item row states its layout and its fitting rules in scattered pieces. Each widget's position is a set of bare twip numbers inside the constructor, the spacing between rows is another bare number repeated in a comment, and the name and the price each spell out the same sequence of fitting, font and tooltip steps. Moving a column or adjusting how a long text is shown therefore means finding several places that must agree. Please restructure this so that the columns, the row spacing and the fitting steps are each stated once. What users see and what callers get must stay the same.

The constructor currently mixes two kinds of information. It computes `n` and `offset` from `number`, and then each of the four widgets builds its object name from a prefix plus `n` and its rectangle from four literals plus `offset`. The literals 240, 1440, 2040 and 2400 are the left edges of the columns, but nothing in the code says so. To see how the columns relate, a reader has to collect four `twipsRect` calls that stand apart, with unrelated settings between them.

The spacing between rows has the same problem. It is the literal 360 in `offset`, and the comment above the constructor repeats it, along with a worked example for row 3. If someone changes the spacing in the code, that comment silently becomes wrong, because nothing ties the two together.

The second half of the awkwardness is in `showName` and `showPrice`. Both flatten the stored text with `oneLine`, call `fitText` with a base font, a room and a minimum size, copy the base font, set the fitted point size, assign the font and the text, and finally choose a tooltip depending on `fitted.elided`. The real differences are few: the widget, the stored text, the room, the minimum size, whether `&` is escaped, and whether a hint belongs in the tooltip. The shared steps hide those differences.

I start with the layout. A small `Cell` struct holds left, top, width and height in twips, as they are for row 1, and four constants describe the name, the price, the link and the quantity box. Side by side, they make the overlap between name and price obvious: the name cell ends at 240 + 1300 = 1540, while the price cell begins at 1440. I put that in a comment, since the price fitting depends on it.

I considered storing the cells as `QRect` constants, which would save a type. But the layout values are twips while every other rectangle the row handles is in pixels, so a `QRect` holding twips could be passed straight to `setGeometry` and compile without complaint. A separate struct has to go through `twipsRect`, so that mistake cannot happen.

The spacing becomes `rowPitch`, and one helper, `placeInRow`, applies it. The helper also sets the object name, because both depend on the same row number and each widget needs both. The worked example moves to the helper, next to the calculation it explains. The constructor comment then only has to say that `number` starts at 1 and decides the row's place and its object names.

Two inputs show that the geometry is preserved. For row 3, the present code computes an offset of 720, so the name button gets the name `btn3` and a top of 1320 twips. With `nameCell` and `rowPitch` the top is 600 + 360 * 2, which is also 1320, and the name is still the prefix followed by 3. For row 9, the quantity box has a top of 600 + 2880 = 3480 twips either way, and it is still called `Text9`.

For the fitting I use one function, `fitInto`, which sets the font and the tooltip and returns the text to show. It takes the font by value, so it can change the point size of its own copy while `m_nameFont` and `m_priceFont` keep their full size. That matters because a long name followed by a short one must start again from the full size, not from the shrunken one.

Setting the text remains with the callers for two reasons. `QPushButton` and `QLabel` each have their own `setText`, and `QWidget` has none, so the shared function would need a template or a callback. More importantly, the button caption must pass through `escapeMnemonic` and the price must not. For a name such as `A&B`, the fit still measures the unescaped text and only the caption is escaped, exactly as now. The accessible name also still comes from the whole `m_name`.

The tooltip rule has three outcomes, and I want each to match the present behaviour. A name that fits gets the hint alone. An elided name gets its readable text, a line break and the hint, passed through `plainToolTip`. A price has no hint, so a price that fits gets an empty tooltip and an elided one gets only its readable text. I handle the empty hint explicitly, because otherwise an elided price would gain a blank second line in its tooltip.

Take a price of `123`, and assume it fits at full size. Today `fitted.elided` is false, so the label gets the full-size font, the text `123` and an empty tooltip. Under `fitInto`, the hint passed for the price is an empty `QString`, so the same branch gives the same empty tooltip and the returned text is `123`. If a much longer price was shown before, its tooltip is cleared in both cases. That is why `setToolTip` has to run on every call and not only when the text is elided.

Each room is calculated as before. `captionRoom` is still called for the button while it has its previous font, because the argument is evaluated before `fitInto` assigns a new one. The price room moves into `priceRoom`, which sits with the other helpers and keeps the same subtraction of the two right edges. I leave it based on actual geometry instead of deriving it from the cells, because a result computed in twips could round differently from the pixel rectangles. The tooltip is now set just before the text instead of just after it, but both happen within the same call, so the final state is the same.

Everything new goes in the unnamed namespace, so the class declaration and its public functions stay as they are. The main window and the tests go on calling `setName`, `setPrice`, `name` and `price` in the same way. The stored strings are only read during fitting, so both getters still return the text in full, even when it contains a line break or is too long to show.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. The cases worth pinning down are the ones where a slip would be easy to miss: the object names and rectangles in the first and last rows, a short name after an elided one returning to the full size, and an elided price followed by a short one ending with no tooltip. A name containing `&` should also be checked both fitted and elided. I have not run any of these; they are what I would check first.

@@ -23,6 +23,33 @@
 constexpr int smallestPricePointSize = 6;
 constexpr int smallestNamePointSize = 7;
 
+// Where a control lies in row 1, in twips from the parent's top left corner.
+struct Cell
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The columns from left to right. The price cell begins 100 twips before the name cell ends.
+constexpr Cell nameCell = { 240, 600, 1300, 350 };
+constexpr Cell priceCell = { 1440, 720, 600, 225 };
+constexpr Cell linkCell = { 2040, 720, 375, 255 };
+constexpr Cell quantityCell = { 2400, 600, 1095, 375 };
+
+// The distance from the top of one row to the top of the next, in twips.
+constexpr int rowPitch = 360;
+
+// Names the widget after prefix and row number, and puts it in its cell of that row: the name
+// button of row 3 is btn3 and starts 600 + 2 * 360 = 1320 twips from the top.
+void placeInRow(QWidget *widget, const QString &prefix, int number, const Cell &cell)
+{
+    widget->setObjectName(prefix + QString::number(number));
+    widget->setGeometry(twipsRect(cell.left, cell.top + rowPitch * (number - 1), cell.width,
+                                  cell.height));
+}
+
 // The hint is the button's whole tooltip while the name fits, and it follows the full name on a
 // second line when the name had to be shortened.
 QString nameHint()
@@ -42,22 +69,44 @@
             - style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
 }
 
+// The width the price can take up: its label overlaps the name button, so the price keeps to the
+// part right of it.
+int priceRoom(const QLabel *priceLabel, const QPushButton *nameButton)
+{
+    return priceLabel->geometry().right() - nameButton->geometry().right();
+}
+
+// Gives the widget the largest font, from font's own size down to smallestPointSize, at which text
+// fits the room on one line, and returns what the widget has to show: the whole line, or an elided
+// one at smallestPointSize. The tooltip becomes hint alone or, for an elided line, the text with
+// any hint on a second line; an empty hint clears a tooltip that a longer earlier text left behind.
+QString fitInto(QWidget *widget, const QString &text, QFont font, int room, int smallestPointSize,
+                const QString &hint)
+{
+    const FittedText fitted = fitText(oneLine(text), font, room, smallestPointSize);
+    font.setPointSize(fitted.pointSize);
+    widget->setFont(font);
+
+    if (!fitted.elided)
+        widget->setToolTip(hint);
+    else if (hint.isEmpty())
+        widget->setToolTip(plainToolTip(readableLength(text)));
+    else
+        widget->setToolTip(plainToolTip(readableLength(text) + u'\n' + hint));
+    return fitted.text;
+}
+
 } // namespace
 
 // The widgets are children of parent, which deletes them; the row only keeps pointers. number runs
-// from 1, and each row lies 360 twips below the one before: row 3 has offset 720, so its name
-// button starts 1320 twips from the top.
+// from 1 and gives the row its place and its widgets their object names.
 ItemRow::ItemRow(int number, QWidget *parent)
     : m_nameButton(new QPushButton(parent))
     , m_priceLabel(new QLabel(parent))
     , m_editLink(new ClickableLabel(QStringLiteral("修改"), parent))
     , m_quantityBox(new QLineEdit(parent))
 {
-    const QString n = QString::number(number);
-    const int offset = 360 * (number - 1);
-
-    m_nameButton->setObjectName(QStringLiteral("btn") + n);
-    m_nameButton->setGeometry(twipsRect(240, 600 + offset, 1300, 350));
+    placeInRow(m_nameButton, QStringLiteral("btn"), number, nameCell);
     m_nameButton->setToolTip(nameHint());
     // Click focus only: Tab moves through the quantity boxes and the two window buttons, never
     // onto a name.
@@ -65,8 +114,7 @@
     m_nameButton->setAutoDefault(false);
     m_nameButton->setAccessibleDescription(QStringLiteral("第%1行物品名").arg(number));
 
-    m_priceLabel->setObjectName(QStringLiteral("l") + n);
-    m_priceLabel->setGeometry(twipsRect(1440, 720 + offset, 600, 225));
+    placeInRow(m_priceLabel, QStringLiteral("l"), number, priceCell);
     m_priceLabel->setTextFormat(Qt::PlainText);
     m_priceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_priceLabel->setFont(unshapedSongFont(9));
@@ -75,15 +123,13 @@
 
     QFont linkFont = unshapedSongFont(9);
     linkFont.setUnderline(true);
-    m_editLink->setObjectName(QStringLiteral("s") + n);
-    m_editLink->setGeometry(twipsRect(2040, 720 + offset, 375, 255));
+    placeInRow(m_editLink, QStringLiteral("s"), number, linkCell);
     m_editLink->setFont(linkFont);
     setTextColour(m_editLink, Qt::blue);
     m_editLink->setToolTip(QStringLiteral("点击设置物品单价"));
     m_editLink->setAccessibleDescription(QStringLiteral("修改第%1行单价").arg(number));
 
-    m_quantityBox->setObjectName(QStringLiteral("Text") + n);
-    m_quantityBox->setGeometry(twipsRect(2400, 600 + offset, 1095, 375));
+    placeInRow(m_quantityBox, QStringLiteral("Text"), number, quantityCell);
     m_quantityBox->setFont(unshapedSongFont(12));
     // Typed keys are filtered one by one; this also holds pasted, dropped and composed text
     // to digits.
@@ -120,32 +166,19 @@
 
 void ItemRow::showName()
 {
-    // fitText gets the single-line name, the base font, the caption room and a 7-point floor; its
-    // result gives the point size, the text to show and whether it was elided.
-    const FittedText fitted =
-            fitText(oneLine(m_name), m_nameFont, captionRoom(m_nameButton), smallestNamePointSize);
-    QFont font = m_nameFont;
-    font.setPointSize(fitted.pointSize);
-    m_nameButton->setFont(font);
-    m_nameButton->setText(escapeMnemonic(fitted.text));
+    const QString caption = fitInto(m_nameButton, m_name, m_nameFont, captionRoom(m_nameButton),
+                                    smallestNamePointSize, nameHint());
+    m_nameButton->setText(escapeMnemonic(caption));
     // The accessible name comes from the whole stored name, not from the caption, which may be
     // elided.
     m_nameButton->setAccessibleName(readableLength(m_name));
-    m_nameButton->setToolTip(
-            fitted.elided ? plainToolTip(readableLength(m_name) + u'\n' + nameHint()) : nameHint());
 }
 
 void ItemRow::showPrice()
 {
-    // The label overlaps the name button; the price keeps to the part right of it.
-    const int room = m_priceLabel->geometry().right() - m_nameButton->geometry().right();
-    const FittedText fitted = fitText(oneLine(m_price), m_priceFont, room, smallestPricePointSize);
-    QFont font = m_priceFont;
-    font.setPointSize(fitted.pointSize);
-    m_priceLabel->setFont(font);
-    m_priceLabel->setText(fitted.text);
-    // An empty tooltip removes any tooltip that a longer earlier price left behind.
-    m_priceLabel->setToolTip(fitted.elided ? plainToolTip(readableLength(m_price)) : QString());
+    m_priceLabel->setText(fitInto(m_priceLabel, m_price, m_priceFont,
+                                  priceRoom(m_priceLabel, m_nameButton), smallestPricePointSize,
+                                  QString()));
 }
 
 QString ItemRow::quantity() const
